The option parser half of this fuzz target covers only one shape of use: the full parser call with every optional output supplied. ssl_demo.h also declares a basic call and lets a caller pass null for outputs it does not want, and no input reaches either case. The session name that the full call writes is never checked for a terminator, and neither is the SNI reference after its release. Please let byte 0 choose these shapes and add the missing checks. The header comment should describe the bits of byte 0, including the one that selects the parser.

When bit 2 of byte 0 is set, `handle` calls `ssl_parse_config_args` with addresses for all six optional outputs. The only other thing the parser takes from byte 0 is bit 1, the server role. The header ssl_demo.h promises more than that: a null output means "not wanted", and `ssl_parse_config_args_basic` takes the same words without any of those outputs. A missing null check in front of a store is an easy mistake in an option parser, and no input to this target can provoke one today.

Byte 0 has room for the choice. Its low bit is the application id, which the parser does not take, and bits 3 to 7 are not read by the parser branch at all. So 0x04 and 0x05 followed by the same words make the same parser call today, and so do 0x04 and 0xFC. I let the low bit select the basic call and bits 3 to 7 drop outputs of the full call. The input keeps its layout of one byte followed by the line, so saved inputs remain usable, although some of them now reach a different call.

There are six outputs and five bits, so one bit has to drop two outputs. I pair `enforce_secure_reneg` and `enable_reneg_ext` under bit 7, because both concern renegotiation. The session name, the lifetime, the connection timer and the alert flag get a bit each. Separate bits matter because a parser that tests one pointer and then writes through another only fails when the two differ. The pairing means such a mix-up between the two renegotiation flags stays out of reach, which I accept in exchange for not adding a second control byte.

With the new lines, 0x04 still makes the full client call with all six outputs. 0x05 makes the basic client call with the same words. 0x0C is the full call with a null session name and the other five outputs present, and 0xFC is the full client call with all six null. Adding bit 1 to any of these turns it into the server form. The "mqtt connect" path is taken when bit 2 is clear, and it still reads the low bit as the application.

I considered running both calls over the words of each input. The header does not say that the parser leaves the words' texts alone, so a second call would need its own copies, and each input would cost twice as much. Choosing one call per input avoids both problems, and the fuzzer can flip a single bit to move between them. I also considered comparing the results of the two calls. The header does not say whether an option whose output is not wanted is refused or accepted, so equal answers are not something the target may demand.

The call moves into a helper, `parse_config`, which owns the output buffers. That keeps the choice of call in one place, while the checks on the configuration stay in `handle` and apply to either call. The answer must still be 0 or 1, the match name must be terminated, and the SNI name must have no zero byte within its length. The helper also takes over the null first parameter for an empty word list, so an input of byte 0 alone passes a count of 0 and null, as it does now.

The session name gets a check of its own. The header gives it up to 254 characters and a terminator, and the buffer is 255 bytes, but nothing looks at it after the call. A value of 1,000 characters that is cut to 255 bytes without a terminator would stay inside the buffer and go unnoticed. The present array is also uninitialised, so I zero it first. Without that, a line with no session option could fail the check only because of stack contents. The zeroing has a price: a parser that relies on the caller having cleared the buffer still passes.

The second new check concerns `ssl_demo_config_release`. Its declaration says that it releases the SNI name and clears the reference, so `cfg.sni_name` must be null afterwards, both when a name was given and when none was. I test only the pointer, because the declaration says nothing about `sni_name_size`. A reference left behind would invite a double release by a caller that keeps its configuration.

The header comment needs the same care, because it is the only description of the input format. It currently explains the low bit and bit 1 but does not say that bit 2 selects the parser. Useful seeds are 0x04, 0x05, 0x0C, 0x84 and 0xFC, each with an empty line, an option lacking its value and the word "L" as a value. Together they reach both calls, single and complete omission of outputs, and over-long text.

@@ -1,13 +1,18 @@
 // Word lists of any shape for the option parser of "ssl config" and
-// "httpc sslconfig" and for the words of "mqtt connect", with the stack
+// "httpc sslconfig", in its full call, with outputs left out or not, and
+// its basic one, and for the words of "mqtt connect", with the stack
 // started in process: unknown options, missing values, 1,000-character
 // values, numbers past 32 bits. Nothing crashes or reads past a word, every
 // word's text is released, the parsed configuration's texts stay
 // terminated within their fields and its SNI name holds exactly its
-// length, and no MQTT context is ever made.
+// length and is gone after its release, the session name stays terminated,
+// and no MQTT context is ever made.
 //
-// Input: byte 0 picks the words' user (its low bit the application; bit 1
-// a server for the parser); the rest is the line, split at blanks into at
+// Input: byte 0 picks the words' user: bit 2 set the option parser, clear
+// "mqtt connect" (the low bit then the application). For the parser the low
+// bit takes the basic call and bit 1 makes a server; bits 3 to 7 leave out
+// the full call's session name, lifetime, connection timer, alert flag and
+// both renegotiation flags. The rest is the line, split at blanks into at
 // most 20 words; a word "L" becomes 1,000 characters.
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +31,28 @@
 namespace {
 
 bool set_up() { return fuzz_ipstack_sockets_up(); }
+
+// One call of the option parser over the words, as byte 0 of the input
+// (pick) chooses it; an output left out is passed as null.
+int parse_config(std::vector<zvcli_parameter> &params, uint8_t pick, net_ssl::zvapi_Net_SSL_Config_t *cfg) {
+    const uint32_t count = uint32_t(params.size());
+    zvcli_parameter *first = params.empty() ? nullptr : params.data();
+    const int is_server = (pick & 2) != 0;
+    if ((pick & 1) != 0) return ssl_parse_config_args_basic(count, first, cfg, is_server);
+    char session[255] = {};   // 254 characters and the terminator
+    uint32_t lifetime = 0, timer = 0;
+    uint8_t alert_epoch0 = 0, enforce_reneg = 0, reneg_ext = 0;
+    const bool no_reneg = (pick & 0x80) != 0;
+    const int rc = ssl_parse_config_args(count, first, cfg, is_server,
+                                         (pick & 0x08) != 0 ? nullptr : session,
+                                         (pick & 0x10) != 0 ? nullptr : &lifetime,
+                                         (pick & 0x20) != 0 ? nullptr : &timer,
+                                         (pick & 0x40) != 0 ? nullptr : &alert_epoch0,
+                                         no_reneg ? nullptr : &enforce_reneg,
+                                         no_reneg ? nullptr : &reneg_ext);
+    if (memchr(session, 0, sizeof session) == nullptr) __builtin_trap();
+    return rc;
+}
 
 void handle(const uint8_t *data, size_t size) {
     if (size < 1) return;
@@ -46,20 +73,16 @@
         params.push_back(p);
     }
     const uint32_t app = data[0] & 1;
-    zvcli_parameter *first = params.empty() ? nullptr : params.data();
     if ((data[0] & 4) != 0) {
         net_ssl::zvapi_Net_SSL_Config_t cfg{};
-        char session[255];
-        uint32_t lifetime = 0, timer = 0;
-        uint8_t a = 0, b = 0, c = 0;
-        const int rc = ssl_parse_config_args(uint32_t(params.size()), first, &cfg, (data[0] & 2) != 0, session,
-                                             &lifetime, &timer, &a, &b, &c);
+        const int rc = parse_config(params, data[0], &cfg);
         if (rc != 0 && rc != 1) __builtin_trap();
         if (memchr(cfg.verify.match_name, 0, sizeof cfg.verify.match_name) == nullptr) __builtin_trap();
         if ((cfg.sni_name == nullptr) != (cfg.sni_name_size == 0) && cfg.sni_name_size != 0) __builtin_trap();
         for (uint16_t i = 0; i < cfg.sni_name_size; ++i)
             if (cfg.sni_name[i] == 0) __builtin_trap();   // exactly the value's characters
         ssl_demo_config_release(&cfg);
+        if (cfg.sni_name != nullptr) __builtin_trap();   // no reference to the released copy
         for (zvcli_parameter &p : params) free(p.text);
         return;
     }
